Make page-index access cheaper for documents with a large index. On the first access, every text present in the index gets a newly allocated converted copy, even when the converted text would fit where the old one is. Looking up a page's identifier text starts from an estimated position and then walks entry by entry, which becomes slow when the start pages are unevenly spread. Allocate only for texts that grow, and keep the lookup fast for any spread. Conversion must remain all or nothing. If several entries start on the same page, always answer the last one's text.

The first access to a page index converts the whole index, and the present code pays for that per text. convertedCopy calls Uconv_ConvertAlloc, which allocates a block, then calls realloc for one more byte so that an extra NUL fits. convertTexts keeps every resulting pointer in the converted vector, and only when the last text has succeeded does it free the old blocks and store the new pointers. So at the peak the index exists twice as individual heap blocks, with two vectors of pointers on top.

That is wasteful because most texts do not grow. An index in a single-byte code page that holds plain letters and digits comes out in UTF-8 with the same number of bytes. The block the text already occupies is large enough, since it holds at least strlen plus one bytes, and the page-index header says that it comes from malloc and belongs to the index. Overwriting it is therefore safe as far as ownership goes.

The second cost is in QvrCs_GetPageIndexTextAtPage. It computes a guess from the entry count, the page and totalPages, then steps forwards or backwards one entry at a time until it meets the page or passes it. This is quick only when the entries are spread evenly over the pages. The go-to view of the program asks for the text page by page, so a bad guess is paid for again and again.

QvrCs_GetPageIndexEntryAtPage already relies on the same page order and does a binary search for the last entry that starts on or before the page. I want that search in one helper, lastEntryUpTo, which both functions call. The text lookup then only has to check that the entry found starts exactly on the page. Improving the guess instead would keep a linear worst case, and a second binary search beside the first would duplicate the logic for no gain.

Take 1000 entries that start on pages 1 to 1000 of a document with 100000 pages, and ask for page 1000. The guess is 1000 times 999 divided by 100000, which is 9, so the walk starts at the entry for page 10 and passes 990 more entries before it answers. With the binary search at most ten entries are examined to find the last candidate, and its start page of 1000 matches. Page 50000 starts at entry 499 today and walks to the end of the index to answer nullptr; the search reaches the same nullptr in about ten probes.

One answer does change, for an index with several entries on one page. Suppose the start pages are 1, 5, 5 and 6, and the request is for page 5. With totalPages of 12 the guess is 1 and the first of the two entries is answered; with totalPages of 6 the guess is 2 and the second is answered. A result that depends on the document's length is an accident of the estimate. The helper always finds the last entry, which is also the one whose value QvrCs_GetPageIndexEntryAtPage treats as being in force, so the two functions will agree.

For the conversion I keep the all-or-nothing rule, because a half-converted index would have some texts converted a second time later. That rules out overwriting each text as soon as it converts: a failure on a later text could not be undone. The converted texts therefore have to wait somewhere, and a small class, ConvertedTexts, holds them. One contiguous buffer takes every text that fits its source block, and only a longer text gets its own malloc block.

The class works in two phases. add converts one text and records its size, and replace later puts the next text in the place of its source, in the same order. All allocation happens in the first phase. The second phase only copies bytes, frees old blocks and hands over pointers that already exist, so it cannot fail midway. The destructor frees the blocks that are still held, which covers both a refused text and an exception from a vector, and it makes the fail lambda unnecessary.

I use Uconv_Convert rather than Uconv_ConvertAlloc because it writes into room that I provide. Its contract helps here: a call that answers UCONV_OUTPUT_TOO_SMALL leaves the converter in the state it had before, so the same text can be handed in again with more room. I begin with twice the source length and double up to sixteen times. That is far more than one source byte should ever need, and the bound means the loop ends even if a converter keeps asking for room. Any other failure code refuses the text, as it does today.

The terminating NUL needs care. Today one extra NUL is always added after the converted output, so a text of unchanged length would be one byte too long for its old block and would never fit. I add a NUL only when the output does not already end in one. The text is still terminated whatever the converter produces, and the usual case needs no more bytes than before.

Two texts in code page 850 show the difference. "Konto" has 6 bytes with its NUL and converts to 6 bytes of UTF-8. Today it gets a new block, resized to 7 bytes, and the old block is freed; now the 6 bytes wait in the buffer and are copied over the source. "Zürich" has 7 bytes with its NUL but 8 in UTF-8, because the ü takes two bytes. It does not fit, so it gets a block of exactly 8 bytes, which replaces the old pointer, and its bytes leave the shared buffer.

Absent texts are stored as nullptr and must stay that way. Both loops over slots skip them under the same condition, and nothing in the index changes between the loops, so the sizes recorded by add line up with the calls to replace. An empty but present text still has its NUL to convert, so its size is at least 1. That leaves a size of 0 free to mean that the text waits in its own block.

The guard on totalPages in the text lookup was needed for the division, which goes away. I leave it in place anyway, because an index that claims no pages answers nullptr today and there is no reason to alter that. An index without entries is covered by the same guard, and lastEntryUpTo would also answer nullptr for it. The comments at the top of the file and above convertTexts should state the new behaviour, above all that the index stays untouched until every text has converted.

Tests should pin down a text that keeps its length, one that grows, and an absent one in the same index, so that a mix-up in the order would show. A text that fails after others have succeeded should leave every earlier text byte for byte as it was. For the lookup, I would check an uneven index with pages before the first entry, on an entry, between entries and after the last, and two entries on one page under different values of totalPages.

@@ -1,9 +1,11 @@
 // Walking the page index of an open document: its group names, the items of
 // a group, the page identifier text of a page and the value in force at a
 // page. The index's texts are converted into the program's code page once
-// per index, through the handle's page-index converter.
+// per index, through the handle's page-index converter, and stay in their
+// blocks where they fit. The entry of a page is found by binary search.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tav/cs/api/doc_state.h"
@@ -18,6 +20,23 @@
 
 QvrPageEntry* entryAt(QvrPageIndex* index, uint32_t i) {
   return const_cast<QvrPageEntry*>(QvrReq_PageIndexEntry(index, i));
+}
+
+// The last entry that starts on or before the page (entries run in page
+// order); nullptr when there is none.
+const QvrPageEntry* lastEntryUpTo(QvrPageIndex* index, uint32_t page) {
+  uint32_t low = 0;
+  uint32_t high = index->entryCount;
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    const QvrPageEntry* e = entryAt(index, mid);
+    if (e != nullptr && e->startPage <= page) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low != 0 ? entryAt(index, low - 1) : nullptr;
 }
 
 // The handle's converter from the index's CCSID, opened anew when it
@@ -40,22 +59,75 @@
   return converter;
 }
 
-// One text, NUL-terminated, into a new block; nullptr when it does not convert.
-char* convertedCopy(UconvConverter* converter, const char* text) {
-  void* out = nullptr;
-  uint32_t size = 0;
-  if (Uconv_ConvertAlloc(converter, text, static_cast<uint32_t>(std::strlen(text) + 1), &out, &size) != UCONV_OK) {
-    return nullptr;
-  }
-  // The converted NUL ends the text; one more keeps it ended whatever came.
-  auto* ended = static_cast<char*>(std::realloc(out, size + 1));
-  if (ended == nullptr) {
-    std::free(out);
-    return nullptr;
-  }
-  ended[size] = '\0';
-  return ended;
-}
+// The converted texts of an index until all of them are there. Those that fit
+// into the blocks of their sources wait in one buffer; only a longer text
+// gets a block of its own.
+class ConvertedTexts {
+ public:
+  explicit ConvertedTexts(UconvConverter* converter) : converter_(converter) {}
+  ~ConvertedTexts() {
+    for (char* block : blocks_) std::free(block);
+  }
+  ConvertedTexts(const ConvertedTexts&) = delete;
+  ConvertedTexts& operator=(const ConvertedTexts&) = delete;
+
+  // Converts one text; false when it does not convert or has no block. The
+  // vectors may throw.
+  bool add(const char* text) {
+    const size_t length = std::strlen(text) + 1;
+    const size_t start = bytes_.size();
+    const size_t size = append(text, length);
+    if (size == 0) return false;
+    const bool fits = size <= length;
+    sizes_.push_back(fits ? static_cast<uint32_t>(size) : 0);
+    if (fits) return true;
+    blocks_.push_back(nullptr);
+    blocks_.back() = static_cast<char*>(std::malloc(size));
+    if (blocks_.back() == nullptr) return false;
+    std::memcpy(blocks_.back(), bytes_.data() + start, size);
+    bytes_.resize(start);
+    return true;
+  }
+
+  // Puts the next text, in the order of add, in the place of its source.
+  void replace(char*& text) {
+    const uint32_t size = sizes_[nextText_++];
+    if (size != 0) {
+      std::memcpy(text, bytes_.data() + nextByte_, size);
+      nextByte_ += size;
+      return;
+    }
+    std::free(text);
+    text = std::exchange(blocks_[nextBlock_++], nullptr);
+  }
+
+ private:
+  // Converts to the end of the buffer; the size with the NUL, 0 on failure.
+  size_t append(const char* text, size_t length) {
+    const size_t start = bytes_.size();
+    for (size_t room = length * 2; room <= length * 16; room *= 2) {
+      bytes_.resize(start + room);
+      auto written = static_cast<uint32_t>(room);
+      const UconvRc rc =
+          Uconv_Convert(converter_, text, static_cast<uint32_t>(length), bytes_.data() + start, &written);
+      if (rc == UCONV_OUTPUT_TOO_SMALL) continue;
+      if (rc != UCONV_OK) return 0;
+      bytes_.resize(start + written);
+      // The converted NUL ends the text; add one if something else came last.
+      if (written == 0 || bytes_.back() != '\0') bytes_.push_back('\0');
+      return bytes_.size() - start;
+    }
+    return 0;
+  }
+
+  UconvConverter* converter_;
+  std::vector<char> bytes_;
+  std::vector<uint32_t> sizes_;  // one per text; 0 when it has its own block
+  std::vector<char*> blocks_;
+  size_t nextText_ = 0;
+  size_t nextByte_ = 0;
+  size_t nextBlock_ = 0;
+};
 
 // Another open copy of the handle shares the index and has converted it.
 bool convertedByCopy(QvrHandle* h, const QvrOpenDoc* doc) {
@@ -70,6 +142,7 @@
 
 // Converts every text of the index at once: all of them or, when one does
 // not convert, none (a half-converted index would be converted twice later).
+// The index stays untouched until the last text has converted.
 bool convertTexts(QvrOpenDoc* doc) {
   if (doc->namesConverted != 0) return true;
   QvrHandle* h = self(doc->handle);
@@ -83,11 +156,7 @@
   if (converter == nullptr) return false;
 
   std::vector<char**> slots;
-  std::vector<char*> converted;
-  auto fail = [&] {
-    for (char* t : converted) std::free(t);
-    return false;
-  };
+  ConvertedTexts converted(converter);
   try {
     for (uint8_t g = 0; g < ix->groupCount; ++g) slots.push_back(&ix->groupNames[g]);
     for (uint32_t i = 0; i < ix->entryCount; ++i) {
@@ -96,23 +165,14 @@
       if (doc->pageIds != 0) slots.push_back(&e->text);
       for (uint8_t k = 0; k < e->itemCount; ++k) slots.push_back(&e->items[k].text);
     }
-    converted.reserve(slots.size());
     for (char** slot : slots) {
-      if (*slot == nullptr) {
-        converted.push_back(nullptr);
-        continue;
-      }
-      char* t = convertedCopy(converter, *slot);
-      if (t == nullptr) return fail();
-      converted.push_back(t);
+      if (*slot != nullptr && !converted.add(*slot)) return false;
     }
   } catch (...) {
-    return fail();
-  }
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (*slots[i] == nullptr) continue;
-    std::free(*slots[i]);
-    *slots[i] = converted[i];
+    return false;
+  }
+  for (char** slot : slots) {
+    if (*slot != nullptr) converted.replace(*slot);
   }
   doc->namesConverted = 1;
   return true;
@@ -194,26 +254,9 @@
   QvrPageIndex* ix = d->pageIndex;
   if (ix->totalPages == 0 || ix->entryCount == 0) return nullptr;
   const uint32_t p = static_cast<uint32_t>(page);
-  // Entries run in page order: start near where the page would be and walk
-  // towards it, stopping once the start pages pass it.
-  uint64_t guess = static_cast<uint64_t>(ix->entryCount) * (p - 1) / ix->totalPages;
-  if (guess >= ix->entryCount) guess = ix->entryCount - 1;
-  const QvrPageEntry* e = entryAt(ix, static_cast<uint32_t>(guess));
-  if (e == nullptr) return nullptr;
-  if (e->startPage > p) {
-    for (int64_t i = static_cast<int64_t>(guess); i >= 0; --i) {
-      e = entryAt(ix, static_cast<uint32_t>(i));
-      if (e == nullptr || e->startPage < p) return nullptr;
-      if (e->startPage == p) return e->text;
-    }
-  } else {
-    for (uint32_t i = static_cast<uint32_t>(guess); i < ix->entryCount; ++i) {
-      e = entryAt(ix, i);
-      if (e == nullptr || e->startPage > p) return nullptr;
-      if (e->startPage == p) return e->text;
-    }
-  }
-  return nullptr;
+  // Of several entries that start on the page, the last one counts.
+  const QvrPageEntry* e = lastEntryUpTo(ix, p);
+  return e != nullptr && e->startPage == p ? e->text : nullptr;
 }
 
 int QvrCs_GetPageIndexEntryAtPage(QvrOpenDoc* doc, int32_t page, const char** groupName, QvrPageIndexValue* out) {
@@ -221,20 +264,7 @@
   if (d == nullptr || page < 1) return 0;
   QvrPageIndex* ix = d->pageIndex;
   const uint32_t p = static_cast<uint32_t>(page);
-  // The last entry that starts on or before the page (entries run in page order).
-  uint32_t low = 0;
-  uint32_t high = ix->entryCount;
-  while (low < high) {
-    const uint32_t mid = low + (high - low) / 2;
-    const QvrPageEntry* e = entryAt(ix, mid);
-    if (e != nullptr && e->startPage <= p) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  if (low == 0) return 0;
-  const QvrPageEntry* e = entryAt(ix, low - 1);
+  const QvrPageEntry* e = lastEntryUpTo(ix, p);
   if (e == nullptr || e->itemCount == 0) return 0;
   const QvrPageItem& item = e->items[e->itemCount - 1];
   if (item.group >= ix->groupCount) return 0;
